In edit mode, E takes the user into the tool that edits the line under the cursor, but on a tempo or rhythm line it does nothing. Those lines have an editor too, the prompt that T and R open, so the user has to remember a different key for each kind of line. E should open that same prompt when the cursor stands on a tempo or rhythm line among the score's elements, with the same result as T or R there. While a playback is running, E should keep leaving tempo and rhythm lines alone, because accepting the prompt changes the score.

In the key switch, the `'E'` case asks `ToolKey(ctx)` whether the cursor line has a tool, and ends the handler when it does. When `ToolKey` returns false, the case simply breaks. The tools it knows are probably the Text Tool and the Command Tool, since those are the two that the program's key commands can focus. A tempo or rhythm line belongs to neither, so E ends there without any effect.

The missing piece already exists under other keys. `RhythmKey` calls `L_DblClick` with the cursor's index when `RhythmOverlay` is lit, and `TempoKey` does the same when `TempoOverlay` is lit. `L_DblClick` is documented as opening the "Tempo" prompt on a tempo line and the "RHYTM" prompt on a rhythm line. E therefore needs no editor of its own, only a route to that call.

The two keys treat the result differently. `TempoKey` checks the return value and sets `call.PostKeyAction` to `FollowUp::WriteBack`, because a display tempo on the header line is left uncommitted in the raw-text box. `RhythmKey` ignores the value. Copying the tempo branch into the E path would create a second place where that write-back could be forgotten, so I move it into one helper, `OpenLinePrompt`, which T, R and E share. R then needs the `KeyCall` as well. Its behaviour should not change, because `L_DblClick` is declared to return true only for a display tempo on the header tempo line.

To decide whether the line has a prompt, I read the two overlays rather than compare the stored text with keywords. T and R already trust the same overlays. A text comparison would also have to cover several rhythm spellings and could disagree with R about the same line. With the overlays, E opens a prompt exactly where T or R would open one for an existing line. It also never inserts anything: the `InsertAndPrompt` branches stay with T and R, so E on an ordinary note still does nothing.

Playback needs care. The dispatcher holds back keys that change score lines until a running playback has stopped, and E is probably not among them, because until now it has only moved the focus. An accepted prompt does change the line, and the player may be walking over the score at that moment. So `PromptKey` returns early while `Transport.PlayerActive` is set. I use that flag rather than `IsPlaying` because `IsPlaying` can be cleared while the player is still running. Deferring the prompt through `StopPlaybackThen` would be the alternative, but the `KeyCall` would be gone by the time the deferred action ran, and a prompt that appears after a stop the user never asked for is a surprise.

Take the cursor on an element line `TEMPO 60` with `TempoOverlay` lit and no playback running. Today `ToolKey` returns false, the case breaks, and the E case has touched neither `KeyHandled` nor `PostKeyAction`. With the new lines, `PromptKey` calls `L_DblClick` with the cursor index and then sets `KeyHandled` to true, so the palette is relit afterwards just as it is after T. On `RHITM32/32` with `RhythmOverlay` lit the path is the same, and `PostKeyAction` keeps its default because `L_DblClick` returns false. With `PlayerActive` true, both examples end as they do today.

I set `KeyHandled` after the prompt has closed rather than before it opens. The flag is shared across nested keys and is reset at the start of each one, so a key handled while the prompt is up could otherwise clear it. The tools keep their precedence, because `PromptKey` is only reached once `ToolKey` has declined. One thing still has to be checked: whether the dispatcher lets E through while the cursor stands on a header line. If it does, the shared helper already takes care of the write-back there.

Tests should pin E on a tempo line and on a rhythm line, each opening its prompt once and leaving the block with `BlockEnd::FollowUp` and `KeyHandled` set. They should also cover E with neither overlay lit, and E with `PlayerActive` set, where no prompt opens and `KeyHandled` stays false. For T, one case should confirm that a display tempo on the header line still yields `FollowUp::WriteBack` through the shared helper.

@@ -242,9 +242,17 @@
     return fill > 0 ? QByteArray::number(fill, 'g', 7) : QByteArray("32");
 }
 
-void RhythmKey(EditContext& e) {
+// Opens the prompt of the tempo or rhythm line the cursor stands on.
+void OpenLinePrompt(EditContext& e, KeyCall& call) {
+    // A display tempo on the header line waits uncommitted in the raw-text box.
+    if (L_DblClick(e, Cursor(e))) {
+        call.PostKeyAction = FollowUp::WriteBack;
+    }
+}
+
+void RhythmKey(EditContext& e, KeyCall& call) {
     if (Lit(e, RhythmOverlay)) {
-        L_DblClick(e, Cursor(e));
+        OpenLinePrompt(e, call);
     } else if (Cursor(e) > RhythmLineIndex) {
         InsertAndPrompt(e, "RHITM" + MeasureFillText(e.Drawing.CursorMeasureFill) + "/32");
     }
@@ -252,10 +260,7 @@
 
 void TempoKey(EditContext& e, KeyCall& call) {
     if (Lit(e, TempoOverlay)) {
-        // A display tempo on the header line waits uncommitted in the raw-text box.
-        if (L_DblClick(e, Cursor(e))) {
-            call.PostKeyAction = FollowUp::WriteBack;
-        }
+        OpenLinePrompt(e, call);
     } else if (Cursor(e) > RhythmLineIndex) {
         InsertAndPrompt(e, "TEMPO 60");
     }
@@ -350,6 +355,22 @@
     return false;
 }
 
+// E on a line without a tool: a tempo or rhythm line opens its prompt, as T
+// and R do there. Any other line is left alone, and nothing is inserted.
+void PromptKey(KeyContext& ctx, KeyCall& call) {
+    EditContext& e = ctx.Edit;
+    if (!Lit(e, RhythmOverlay) && !Lit(e, TempoOverlay)) {
+        return;
+    }
+    // An accepted prompt changes the score lines: never under a running player.
+    if (e.Playback.Transport.PlayerActive) {
+        return;
+    }
+    OpenLinePrompt(e, call);
+    // Set last: a key nested in the prompt resets it.
+    ctx.KeyHandled = true;
+}
+
 // The keys that shape the pen line and insert or remove whole lines; false
 // for any other key.
 bool PenLineKey(KeyContext& ctx, KeyCall& call) {
@@ -377,7 +398,7 @@
         e.Window.SetRawText(QByteArray("L") + QByteArray(9, ' '));
         CmdInsert_Click(e);
     } else if (k == 'R') {
-        RhythmKey(e);
+        RhythmKey(e, call);
     } else if (k == 'T') {
         TempoKey(e, call);
     } else {
@@ -463,6 +484,7 @@
             if (ToolKey(ctx)) {
                 return BlockEnd::EndHandler;
             }
+            PromptKey(ctx, call);
             break;
         default:
             break;
